MultiByteToWideChar and WideCharToMultiByte ignore dwFlags, so a caller cannot ask for a failure on invalid text. Malformed UTF-8, or a lone surrogate on its way to UTF-8, becomes U+FFFD and the call reports success, so damaged names and files pass as good ones. With CP_UTF8, the platform's MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) should make such calls return 0 with ERROR_NO_UNICODE_TRANSLATION (1113), length queries included, and leave the output buffer alone. Calls without these flags must keep their results, and code page 1252 conversions must not change.

Both conversion functions take a dwFlags parameter, but its name is commented out in each signature, so whatever the caller passes is dropped. The comment above MultiByteToWideChar says this openly: malformed UTF-8 becomes U+FFFD and does not make the call fail. That is a reasonable default, but it is the only behaviour on offer. A caller that wants to reject damaged input gets a positive count and no error code, exactly as it would for clean input.

The platform has two flags for this need. MB_ERR_INVALID_CHARS, value 0x8, makes MultiByteToWideChar fail on invalid input, and WC_ERR_INVALID_CHARS, value 0x80, does the same for WideCharToMultiByte when the target is UTF-8. In both cases the last error is ERROR_NO_UNICODE_TRANSLATION, value 1113. Code that already uses these flags would run here without complaint and silently lose its check, which is worse than a visible refusal.

Take the three bytes 61 FF 62 with CP_UTF8, a count of 3 and the flag 0x8. Today the decoder emits 'a', then U+FFFD for the FF, then 'b', and a length query returns 3. With the flag honoured, the same call sets the last error to 1113 and returns 0. With flags of 0 it still returns 3 and still yields the U+FFFD in the middle.

In the other direction, take a single wide character 0xD800 with CP_UTF8 and the flag 0x80. WideToUtf8 replaces it with U+FFFD, which encodes as EF BF BD, so a length query returns 3 today. The new check sees the surrogate before anything is converted, sets 1113 and returns 0. Without the flag the three replacement bytes still come out.

The tempting shortcut for the decoding side is to search the result for U+FFFD after the conversion. That is wrong, because U+FFFD is a legitimate character: the bytes EF BF BD are well-formed UTF-8 and decode to it. A strict call on those bytes has to succeed with a count of 1. Only the decoder knows whether a U+FFFD came from the input or from its own replacement branch, so the information has to come from there.

I therefore let the decoder report it through an optional bool pointer, the same pattern WideToCp1252 already follows with usedDefault. The body moves under the name DecodeUtf8 in an unnamed namespace, and Utf8ToWide becomes a one-line call that passes nullptr. The public signature stays as the header declares it, and other users of Utf8ToWide get the same text as before. A separate validating pass would need a second copy of the sequence rules, and the two copies could drift apart.

The encoding side is simpler, because each wchar_t holds a whole code point and can be judged alone. The condition in WideToUtf8 that chooses the replacement is exactly the rule I need, so I give it a name, IsScalarValue, and use it in both places. IsValidWide then walks the text and stops at the first value that fails. Sharing the predicate means that strict mode rejects precisely the characters the lenient mode replaces.

The sign of wchar_t deserves care here. WideToUtf8 casts to char32_t so that a negative value becomes a huge one and falls outside the range. IsValidWide has to make the same cast before it calls IsScalarValue, and it does. A wchar_t of -1 is therefore rejected in strict mode, just as it is replaced in lenient mode.

Placement of the checks matters for the usual two-call pattern, where the first call passes a size of 0 to learn the length. In MultiByteToWideChar the check sits directly after the conversion and ahead of the cchWideChar == 0 branch, so the length query already fails and the caller never allocates for text it will refuse. It also means that 1113 wins over ERROR_INSUFFICIENT_BUFFER when both would apply, and that nothing is written to the buffer on failure.

In WideCharToMultiByte the check comes as soon as the input view exists, before any output is touched. One consequence is that *lpUsedDefaultChar is not written when the strict check fails. I accept that: the value says whether the default character was used, and for UTF-8 it stays false in any case. A caller that gets 0 back should be looking at the last error rather than at that flag.

Code page 1252 needs a deliberate decision. When decoding, every byte has a character, so invalid stays false in the Cp1252ToWide branch and 0x8 can have no effect. When encoding to 1252, characters without a byte are already reported through lpUsedDefaultChar, so the strict check is tied to utf8 and 0x80 is ignored there as it is today. Other flag bits also remain ignored in both functions; refusing them would be a different change in behaviour with no need behind it.

A negative count means that the terminator belongs to the input. It is a plain NUL, which is valid in both directions, so it never triggers the failure. An explicit count that cuts a sequence short does: E2 82 on its own yields two U+FFFD in lenient mode and 1113 in strict mode. Anyone who converts a file in chunks therefore has to split at character boundaries before asking for strictness, which is also what the platform expects.

The shared type header declares neither the flags nor error 1113, so the values live as constants beside kReplacement. Callers have to pass the platform's numeric values until the public header offers the names, which can follow separately. The callers I know of pass 0 for dwFlags, including the installer code that converts UTF-8, so they take the same path as now. Whether FormatMessageW has a text for 1113 still has to be checked, but the error code itself does not depend on it.

Tests should pin both modes side by side. For decoding, 61 FF 62 should give 3 with flags 0 and give 0 with error 1113 under 0x8, both as a length query and with a real buffer whose contents must be unchanged. EF BF BD must succeed under 0x8, since that case catches the shortcut of searching the output. For encoding, 0xD800 and 0x110000 should fail under 0x80 while U+FFFD and U+1F600 pass, and a 1252 call with either flag should match the call without it.

@@ -25,6 +25,31 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The platform's MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS: with them a conversion from or to
+// UTF-8 fails on invalid text instead of putting U+FFFD in its place.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// The platform's ERROR_NO_UNICODE_TRANSLATION, the last error of such a failure.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Whether UTF-8 can encode the value: a code point of Unicode that is not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether WideToUtf8 encodes the text without replacing anything. A U+FFFD that stands in the text
+// itself is valid.
+bool IsValidWide(std::wstring_view text) {
+    for (wchar_t c : text) {
+        // The cast makes a negative wchar_t a huge value, which is out of range.
+        if (!IsScalarValue(static_cast<char32_t>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes an unsigned char because the table index and the Latin-1 cast both need 0..255; a signed
 // char above 0x7F would arrive negative.
 wchar_t ByteToWide(unsigned char b) {
@@ -92,10 +117,15 @@
     return out;
 }
 
+namespace {
+
 // Strict decoder: overlong forms, surrogates and values above U+10FFFF are rejected as well as
 // broken sequences. Example: E2 82 AC starts with cp = 2, becomes 0x82 after the second byte and
 // 0x20AC after the third.
-std::wstring Utf8ToWide(std::string_view bytes) {
+// invalid (optional) tells whether anything was rejected. The result alone cannot tell, since
+// EF BF BD is a valid sequence that decodes to U+FFFD.
+std::wstring DecodeUtf8(std::string_view bytes, bool* invalid) {
+    bool replaced = false;
     std::wstring out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -150,10 +180,20 @@
             // character after a broken lead is not lost. A cut-off E2 82 therefore yields two
             // U+FFFD, one for each byte.
             out.push_back(kReplacement);
+            replaced = true;
             ++i;
         }
     }
-    return out;
+    if (invalid) {
+        *invalid = replaced;
+    }
+    return out;
+}
+
+} // namespace
+
+std::wstring Utf8ToWide(std::string_view bytes) {
+    return DecodeUtf8(bytes, nullptr);
 }
 
 std::string WideToUtf8(std::wstring_view text) {
@@ -163,7 +203,7 @@
         // The unsigned cast turns a negative wchar_t into a huge value, which the range check then
         // replaces.
         auto cp = static_cast<char32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!IsScalarValue(cp)) {
             cp = kReplacement;
         }
         if (cp < 0x80) {
@@ -317,8 +357,10 @@
     return win::kAnsiCodePage;
 }
 
-// The flags are ignored: malformed UTF-8 becomes U+FFFD and does not make the call fail.
-int MultiByteToWideChar(UINT CodePage, DWORD /*dwFlags*/, LPCSTR lpMultiByteStr, int cbMultiByte,
+// Malformed UTF-8 becomes U+FFFD, unless dwFlags has MB_ERR_INVALID_CHARS: then the call fails with
+// ERROR_NO_UNICODE_TRANSLATION. Code page 1252 has a character for every byte, so the flag makes no
+// difference there. Other flags are ignored.
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
     if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -334,7 +376,15 @@
     const std::size_t len =
         cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     const std::string_view in(lpMultiByteStr, len);
-    const std::wstring out = win::IsUtf8Page(CodePage) ? win::Utf8ToWide(in) : win::Cp1252ToWide(in);
+    bool invalid = false;
+    const std::wstring out =
+        win::IsUtf8Page(CodePage) ? win::DecodeUtf8(in, &invalid) : win::Cp1252ToWide(in);
+    // Checked ahead of the sizes, so a length query already fails and the caller need not allocate
+    // a buffer for text that it will refuse.
+    if (invalid && (dwFlags & win::kMbErrInvalidChars) != 0) {
+        SetLastError(win::kErrorNoUnicodeTranslation);
+        return 0;
+    }
     // A zero-sized buffer asks for the length needed, in characters, and nothing is written.
     if (cchWideChar == 0) {
         return static_cast<int>(out.size());
@@ -348,7 +398,11 @@
     return static_cast<int>(out.size());
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
+// For UTF-8, lone surrogates and values outside Unicode become U+FFFD, unless dwFlags has
+// WC_ERR_INVALID_CHARS: then the call fails with ERROR_NO_UNICODE_TRANSLATION. For code page 1252
+// the flag is ignored, since lpUsedDefaultChar reports replaced characters there. Other flags are
+// ignored.
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
     if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
@@ -363,6 +417,12 @@
     const std::size_t len =
         cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
     const std::wstring_view in(lpWideCharStr, len);
+    // Checked before anything is converted, so a length query fails too, and neither the buffer nor
+    // *lpUsedDefaultChar is written.
+    if (utf8 && (dwFlags & win::kWcErrInvalidChars) != 0 && !win::IsValidWide(in)) {
+        SetLastError(win::kErrorNoUnicodeTranslation);
+        return 0;
+    }
     std::string out;
     // Stays false for UTF-8, even where WideToUtf8 put U+FFFD for a surrogate.
     bool usedDefault = false;
